Two dialog tests fill in all four geometry spin boxes by repeating the same run of object names and loose numbers. Let these tests state the typed geometry as one rectangle, so that they read clearly and cannot miss or swap a box. What they type and check must stay the same.

Both tests that enter a full geometry call typeInto() four times in a row, once each for spinBox_x, spinBox_y, spinBox_w and spinBox_h. The only differences are the four numbers and whether the dialog is a local object or a dereferenced pointer. The geometry is really one value, but a reader has to assemble it from four lines. A new test that copies the run could also leave out a box or pair a name with the wrong number.

I want one helper next to typeInto() that takes a QRect and types its x, y, width and height into the four boxes. QRect is the natural parameter, because the geometryChanged signal already carries one and the four-number constructor takes the same order as the boxes. Four int parameters would leave the call just as easy to get wrong. typeInto() itself stays as it is, because the helper builds on it and a test may still need to type into a single box.

The main thing to preserve is the typing order, since each box receives its keys before the next one is touched. The helper therefore keeps x, y, width, height. It must also read width() and height() rather than right() and bottom(), which would give different numbers. In the first test the present lines type 20, 30, 500 and 400. QRect(20, 30, 500, 400) yields those same four numbers through its accessors. In the modal test, QRect(-500, 70, 120, 250) yields -500, 70, 120 and 250, so the negative position passes through unchanged.

The remark that 120 lies below the window's minimum width explains why that number was chosen, so it has to survive as a comment above the new call. No new test is needed: the helper makes no checks of its own, and both tests still click Apply right after the typing and go on to their existing checks.

@@ -75,6 +75,16 @@
     // Tab moves the focus away, which ends the editing and makes the spin box settle on the typed
     // value.
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Types all four values of a geometry, in the order x, y, width, height. Like spinBoxGeometry(),
+// it treats the last two boxes as a size, not a corner.
+void typeGeometry(ZelGeometryDialog &dialog, const QRect &geometry)
+{
+    typeInto(dialog, "spinBox_x", geometry.x());
+    typeInto(dialog, "spinBox_y", geometry.y());
+    typeInto(dialog, "spinBox_w", geometry.width());
+    typeInto(dialog, "spinBox_h", geometry.height());
 }
 
 void clickApply(ZelGeometryDialog &dialog)
@@ -208,10 +218,7 @@
     // The spy exists before the typing, so a count of 1 also shows that editing alone emits
     // nothing.
     QSignalSpy changed(&dialog, &ZelGeometryDialog::geometryChanged);
-    typeInto(dialog, "spinBox_x", 20);
-    typeInto(dialog, "spinBox_y", 30);
-    typeInto(dialog, "spinBox_w", 500);
-    typeInto(dialog, "spinBox_h", 400);
+    typeGeometry(dialog, QRect(20, 30, 500, 400));
     clickApply(dialog);
 
     QCOMPARE(changed.size(), 1);
@@ -312,10 +319,8 @@
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<ZelGeometryDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
-        typeInto(*dialog, "spinBox_x", -500);
-        typeInto(*dialog, "spinBox_y", 70);
-        typeInto(*dialog, "spinBox_w", 120); // below the window's minimum width
-        typeInto(*dialog, "spinBox_h", 250);
+        // The width of 120 is below the window's minimum width.
+        typeGeometry(*dialog, QRect(-500, 70, 120, 250));
         clickApply(*dialog);
         // The results are copied out here because the dialog is gone once openFor() returns.
         current = labelTexts(*dialog);
